When a third device scale is requested, the raster can drop a finished image and keep a provisional one that the asset store's generation has already outdated. The outdated image should give way first, so that returning to the finished scale needs no second decode.

EmbeddedRaster::faceplate keeps at most two entries. After a miss it appends the new image and, when cache_.size() exceeds 2, erases the front, which is the least recently used entry. That choice ignores whether an entry is still usable. The lookup loop skips an entry whose provisional stamp differs from the current generation g, so such an entry occupies a slot although its image has to be remade on the next request for its scale.

Suppose the cache holds scale 1 as a finished image at the front and scale 2 as a provisional image stamped 0. The store's generation is now 1, and scale 1.5 is requested. Today scale 1 is erased, leaving 2 and 1.5, so going back to 1 or to 2 calls produce either way. With the new rule scale 2 is erased, leaving 1 and 1.5, and going back to 1 is a hit. If the generation is still 0, scale 2 is not outdated and scale 1 goes, exactly as now.

The lookup and the eviction must agree on what outdated means, so I put that test in one local lambda and use it in both places. Extending the existing erase_if to outdated entries would be shorter, but it would discard them on every miss, even when there is room. I prefer to change only the choice made when the cache is over its limit. The new entry cannot be picked by mistake: it is made with g, so its stamp is either g or empty. If two older entries are outdated, the search from the front takes the less recently used one.

One effect is observable: provisional() for the outdated scale answers false once that entry is evicted, where it would have answered true before. The compositor asks about the scale it has just passed to faceplate, and that entry always stays. A test should pin the 1, 2, 1.5 sequence through cache(), both with and without a generation change before the third request. The search needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "velloquine_core/raster.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <string>
@@ -61,8 +62,10 @@
     // Read before produce() consults the store, so the stamp is never newer than what the image
     // was made from.
     const std::uint64_t g = assets::STORE.borrow()->generation;
+    // A provisional image made under another generation has to be remade before its next use.
+    const auto outdated = [&](const Entry& e) { return e.provisional && *e.provisional != g; };
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-        if (!same_bits(it->scale, scale) || (it->provisional && *it->provisional != g)) continue;
+        if (!same_bits(it->scale, scale) || outdated(*it)) continue;
         Entry hit = std::move(*it);
         cache_.erase(it);
         cache_.push_back(std::move(hit));
@@ -73,9 +76,14 @@
     std::erase_if(cache_, [&](const Entry& e) { return same_bits(e.scale, scale); });
     Entry made = produce(scale, g);
     cache_.push_back(std::move(made));
-    // The front is the least recently used, since hits and new images go to the back. The
-    // reference is taken after this erase, which shifts the entries.
-    if (cache_.size() > 2) cache_.erase(cache_.begin());
+    // An outdated entry goes first, since keeping it saves no work; the new one is never outdated,
+    // as it can only carry the stamp g. Otherwise the front goes: it is the least recently used,
+    // since hits and new images go to the back. The reference is taken after this erase, which
+    // shifts the entries.
+    if (cache_.size() > 2) {
+        const auto stale = std::find_if(cache_.begin(), cache_.end(), outdated);
+        cache_.erase(stale != cache_.end() ? stale : cache_.begin());
+    }
     return cache_.back().image;
 }
 
